FloatText gives misleading text for floats that are not finite. Infinity comes out as "3.40282367e+38", an ordinary-looking number just above the largest float, and NaNs come out as similar large numbers. Anyone reading the output takes them for real values.

Infinity should read "inf" and the usual quiet NaN "nan". Any other NaN should also show its fraction bits as six lower-case hexadecimal digits, for example "nan(0x000001)", so that different NaNs stay distinguishable. A set sign bit puts "-" in front, as it does for numbers. The text of finite values must not change.

FloatText takes a float apart into sign, fraction and the stored exponent, and it makes one special case before it goes on to the digits: when both stored and fraction are zero, it returns the sign and "0". Every other pattern is treated as an ordinary number. That includes the patterns whose eight exponent bits are all ones, which the IEEE format reserves for infinity and NaN.

The result is wrong without looking wrong. Infinity has the bits 0x7F800000, so stored is 255 and fraction is 0. The zero test does not match, and the significand becomes 0x00800000, which is 2^23. Taking off 127 and 23 leaves a binary exponent of 105, so the value is read as 2^128. Its nine digits print as "3.40282367e+38".

The largest finite float prints as "3.40282347e+38", so the two texts differ in a single digit. NaNs fare no better. The usual quiet NaN, 0x7FC00000, is read as one and a half times 2^128 and prints as "5.1042355e+38". Nothing in either text tells a reader that the float holds no such number.

The header does say that value must be finite, so a caller that passes anything else is outside the contract. Still, the function is also used on floats made with BitCast from stored bits, and in raw bits any pattern can occur. Whether that caller sorts such patterns out beforehand still has to be checked. In either case, a truthful text is a better answer than a plausible wrong number.

For the wording I follow the same model as the rest of the function, which is printf's "%.9g". The C standard lets printf write infinity as "inf" and NaN as either "nan" or "nan(...)" with a sequence of letters, digits and underscores in the parentheses. Both NaN styles therefore fit the description that the function already has.

I want to use both styles. The header gives telling any two floats apart as the reason for nine digits, and a bare "nan" for every NaN would give that up, because a NaN can carry any nonzero fraction. So the fraction 0x00400000, the top bit alone, gets the short "nan", since that is what quiet_NaN() normally yields. Any other fraction is written out in the parentheses.

I write the whole fraction field and do not split off the quiet bit. A signalling NaN with the bits 0x7F800001 then becomes "nan(0x000001)", and the quiet NaN 0x7FC00001 becomes "nan(0x400001)". If I dropped the quiet bit, these two would share one text. The 23 fraction bits fit in six hexadecimal digits, so a fixed width is simple and makes the texts easy to compare by eye.

The hexadecimal digits come from a small loop over a digit table. A stream or snprintf would do the same job, but the function deliberately avoids C library formatting so that its output is the same in every locale. Six shifts and masks are not worth giving that up for.

The test for these values belongs on the bits, not on std::isinf or std::isnan. The exponent field is already extracted, so comparing stored with 0xFF is enough, and a zero fraction then separates infinity from NaN. It also keeps working when a program is built with options that let the compiler assume all floats are finite, under which the library checks may be folded away. The test has to come before the digits are worked out, next to the existing test for zero.

The sign needs some thought. At present each of the four returns puts sign in front of its own text. With infinity and NaN added, there would be one more place to remember it. I prefer to let one internal function produce the text of the bits with the sign bit cleared, and to let FloatText put "-" in front once. Then "-inf", "-nan" and "-0" all come from the same expression, and no branch can leave the sign out.

Finite values keep their text with this arrangement. The returns for exponent form, plain form and small fractions lose only their leading sign, and FloatText adds the same string back in the same position. The bounds for the exponent form, below -4 and from kDigits on, stay as they are. For example, 0xC0200000 is -2.5. It gives "-2.5" today, and afterwards it gives "2.5" from the internal function and "-2.5" from FloatText.

With the new handling, 0x7F800000 gives "inf" and 0xFF800000 gives "-inf", where the latter gives "-3.40282367e+38" today. 0x7FC00000 gives "nan" instead of "5.1042355e+38". 0x7F7FFFFF has a stored exponent of 254, so it misses the new test and still goes through the division to "3.40282347e+38".

Two comments have to follow. The one at the top says that sign and zero are dealt with before the division, and it should now cover infinity and NaN and say where the sign is added. The comment on Whole promises room for any float, and that should read any finite float, because the others now reach this code without ever becoming a Whole. The header's remark that value must be finite becomes stricter than necessary, but it misleads no caller that respects it, so it can stay.

A test should pin down both infinities, the plain quiet NaN with and without the sign bit, one signalling NaN, one quiet NaN with a low bit set, and the all-ones fraction, which gives "nan(0x7fffff)". The largest finite float and both zeros belong beside them, since they sit next to the new branch. The signalling case needs some care: on targets that pass floats through x87 registers, the quiet bit may be set before FloatText sees the value. That would come from the calling convention and not from this function.

@@ -1,9 +1,10 @@
 /*
- * Turns a float into decimal text by exact whole-number arithmetic. FloatText splits the bits into
- * a significand and a power of two; NineDigits makes a fraction of two big numbers from them and
- * divides it into nine rounded digits and a power of ten; FloatText then lays these out in plain
- * or exponent form. Sign and zero are dealt with before the division, which needs a positive
- * value.
+ * Turns a float into decimal text by exact whole-number arithmetic. UnsignedText splits the bits
+ * below the sign into a significand and a power of two; NineDigits makes a fraction of two big
+ * numbers from them and divides it into nine rounded digits and a power of ten; UnsignedText then
+ * lays these out in plain or exponent form. Infinity, NaN and zero are dealt with before the
+ * division, which needs a positive finite value. FloatText puts the sign in front of whichever
+ * text results.
  */
 #include "float_text.h"
 
@@ -19,8 +20,18 @@
 constexpr int kDigits = 9;
 constexpr std::uint32_t kLeastWithAllDigits = 100000000;  // 10^(kDigits - 1)
 
-// A whole number of up to 320 bits, enough for any float brought to nine digits by a power of ten
-// (about 2^210 at most).
+// A float's bits from the top: one of sign, eight of exponent, 23 of fraction.
+constexpr std::uint32_t kSignBit = 0x80000000u;
+constexpr std::uint32_t kFractionMask = 0x007FFFFFu;
+constexpr int kFractionHexDigits = 6;  // four bits each, so room for 24
+// The stored exponent of the values that are not finite: infinity if the fraction is zero, else
+// NaN.
+constexpr int kNonFiniteStored = 0xFF;
+// The fraction of the usual quiet NaN, its top bit alone.
+constexpr std::uint32_t kPlainNanFraction = 0x00400000u;
+
+// A whole number of up to 320 bits, enough for any finite float brought to nine digits by a power
+// of ten (about 2^210 at most).
 class Whole {
 public:
     explicit Whole(std::uint32_t value) { limbs_[0] = value; }
@@ -156,16 +167,33 @@
     return text;
 }
 
-}  // namespace
-
-std::string FloatText(float value) {
-    const auto bits = BitCast<std::uint32_t>(value);
-    const std::string sign = (bits & 0x80000000u) != 0 ? "-" : "";
-    const std::uint32_t fraction = bits & 0x007FFFFFu;
+// A fraction field in hexadecimal, always at full width: "0x000001" for the lowest bit alone.
+std::string FractionHex(std::uint32_t fraction) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (int place = kFractionHexDigits - 1; place >= 0; --place) {
+        text += kHexDigits[(fraction >> (4 * place)) & 0xFu];
+    }
+    return text;
+}
+
+// Infinity or NaN, told apart by the fraction. C allows printf both "nan" and "nan(...)"; the
+// second form carries the whole fraction, quiet bit included, so that no two NaNs share a text.
+std::string NonFiniteText(std::uint32_t fraction) {
+    if (fraction == 0) return "inf";
+    if (fraction == kPlainNanFraction) return "nan";
+    return "nan(" + FractionHex(fraction) + ")";
+}
+
+// The text of a float without its sign, from its bits with the sign bit cleared.
+std::string UnsignedText(std::uint32_t bits) {
+    const std::uint32_t fraction = bits & kFractionMask;
     const int stored = static_cast<int>((bits >> 23) & 0xFFu);
+    // Read as an ordinary exponent, this one would make infinity 2^128 and so "3.40282367e+38".
+    if (stored == kNonFiniteStored) return NonFiniteText(fraction);
     // No power of ten is as small as zero, so the exponent search in NineDigits would find nothing
     // to stop at.
-    if (stored == 0 && fraction == 0) return sign + "0";
+    if (stored == 0 && fraction == 0) return "0";
     // Normal: the hidden bit above the fraction; subnormal: the fraction alone, at the least exponent.
     const std::uint32_t significand = stored == 0 ? fraction : fraction | 0x00800000u;
     // Takes off the bias of 127, and 23 more because the significand counts the fraction bits as
@@ -176,17 +204,26 @@
     const std::string digits = std::to_string(decimal.digits);
     if (decimal.exponent < -4 || decimal.exponent >= kDigits) {
         const int magnitude = decimal.exponent < 0 ? -decimal.exponent : decimal.exponent;
-        return sign + WithoutTrailingZeros(digits.substr(0, 1) + "." + digits.substr(1)) + "e" +
+        return WithoutTrailingZeros(digits.substr(0, 1) + "." + digits.substr(1)) + "e" +
                (decimal.exponent < 0 ? "-" : "+") + (magnitude < 10 ? "0" : "") + std::to_string(magnitude);
     }
     if (decimal.exponent >= 0) {
         const auto point = static_cast<std::size_t>(decimal.exponent) + 1;
-        return sign + WithoutTrailingZeros(digits.substr(0, point) + "." + digits.substr(point));
+        return WithoutTrailingZeros(digits.substr(0, point) + "." + digits.substr(point));
     }
     // One zero fewer than the exponent is negative: 0.03125 has exponent -2, so "0." and "0" come
     // before 312500000, giving "0.03125".
-    return sign +
-           WithoutTrailingZeros("0." + std::string(static_cast<std::size_t>(-decimal.exponent - 1), '0') + digits);
+    return WithoutTrailingZeros("0." + std::string(static_cast<std::size_t>(-decimal.exponent - 1), '0') + digits);
+}
+
+}  // namespace
+
+std::string FloatText(float value) {
+    const auto bits = BitCast<std::uint32_t>(value);
+    // Taken from the bit and not from a comparison with zero, so that "-0", "-inf" and "-nan" get
+    // theirs too.
+    const std::string sign = (bits & kSignBit) != 0 ? "-" : "";
+    return sign + UnsignedText(bits & ~kSignBit);
 }
 
 }  // namespace prismonth
